Picking the language for a translation recognises Portuguese only when the language code is exactly "pt". A Portuguese text whose code comes as "pt-BR", "pt_PT", "PT" or the three-letter "por" is treated as foreign, so the target is Portuguese again and the user gets back a text in the language it already had. Such codes should count as Portuguese too, whatever region or script follows the language and whatever the letter case, and lead to English. Plain "pt", codes of other languages and an unknown language must keep the targets they have today.

translationTarget() decides the direction of a translation with a single comparison: dominantLanguage == "pt" gives Language::english, and anything else gives Language::portuguese. The comment above it admits the limit, since it says the match is exact and the caller must pass "pt" without a region. That leaves a rule about language resting on one particular spelling of a language code.

The cost of a mismatch is not neutral. Portuguese is the fallback, so a Portuguese text with an unexpected code is translated into the language it is already in. promptName() then supplies "português do Brasil" as the name of the target, and the request is well formed but useless. Nothing signals an error, because an unfamiliar code and a foreign language take the same branch.

The function is declared as taking the ISO 639 code a recogniser named, and ISO 639 also has a three-letter code for Portuguese, "por". Language tags commonly add a script or region after a hyphen, and locale identifiers use an underscore. In the program the code comes from LanguageRecognizer::dominantLanguage(), called on the clipped text. Whether that recogniser ever returns anything longer than "pt" still has to be checked, but the choice of target should not depend on the answer.

I could normalise the code where the recogniser is called, but then each future caller would have to remember the same step, and the rule would be split between two places. Testing whether the code starts with "pt" is shorter, yet it would miss "por" and "PT" and would accept an unrelated code such as "ptx". So I take the language part, meaning everything before the first hyphen or underscore, put it in lower case, and compare it whole with the codes that name Portuguese. Those codes sit in one small array, portugueseCodes, which keeps the list apart from the parsing.

For lower case I use TextUnits::lowercased(), which is locale-independent, so the user's system language can't affect how a code is read. The search through the array needs the algorithm header, and I include the array header directly as well. The helpers go into an unnamed namespace, because nothing outside needs them, and the signature of translationTarget() stays as it is.

Take "pt-BR" as an example. Under the present comparison it differs from "pt", so the result is Language::portuguese. With the new rule languagePart() gives "pt", the array contains it, and the result is Language::english. "POR" goes from Language::portuguese to Language::english in the same way, by way of "por". For "en-US" the language part is "en", which is not in the array, so the target is Language::portuguese both before and after.

The boundary cases keep their results. A missing code returns Language::portuguese before any parsing, which also means the optional is never read while empty. An empty string, or one that begins with a separator such as "-BR", has an empty language part that matches no code, so it also leads to Portuguese. When a code has no separator, find_first_of() returns npos and substr() takes the whole string, so plain "pt" still leads to English. European Portuguese written as "pt-PT" now leads to English as well, which agrees with what "pt" already does without a region.

A test should pin Language::english for "pt", "pt-BR", "pt_PT", "PT", "por" and a code with a script such as "pt-Latn-BR". It should pin Language::portuguese for "en", "en-US", "ptx", an empty string and no code at all. The "ptx" case matters most among these, because it is the one that would catch someone replacing the whole comparison with a prefix test later. The comment on translationTarget() has to change too, since its demand for "pt" without a region would no longer be true, and the file's opening comment is a good place to mention that this decision accepts several forms of a code.

@@ -3,15 +3,42 @@
  * the prompt sent to the model, and how errors are reported. An action first passes visibility()
  * or fieldVisibility(), then prompt() joins its request with the clipped text, and replacing()
  * puts a result back into a field. clipped() is the shared piece: prompt() and replacing() must
- * cut at the same place, or text would be lost or doubled. Nothing here calls the model or keeps
- * state.
+ * cut at the same place, or text would be lost or doubled. translationTarget() picks the language
+ * a translation goes into and accepts language codes with or without a script or region. Nothing
+ * here calls the model or keeps state.
  */
 #include "SkerrowKit/Features/Assistant/TextAssist.h"
 
 #include "SkerrowKit/Support/Localization.h"
 #include "SkerrowKit/Support/TextUnits.h"
 
+#include <algorithm>
+#include <array>
+
 namespace skerrow::TextAssist {
+
+namespace {
+
+// The ISO 639 codes that name Portuguese, with two letters and with three.
+constexpr std::array<std::string_view, 2> portugueseCodes = {"pt", "por"};
+
+// The language alone, in lower case: "pt" for "pt-BR", "pt_PT" and "PT". Language tags put a script
+// or region behind a hyphen, locale identifiers behind an underscore. A code with neither is taken
+// whole.
+std::string languagePart(std::string_view code)
+{
+    return TextUnits::lowercased(code.substr(0, code.find_first_of("-_")));
+}
+
+// Compares the whole language part, so a code that merely begins with the same letters doesn't
+// count as Portuguese.
+bool isPortuguese(std::string_view code)
+{
+    const std::string language = languagePart(code);
+    return std::find(portugueseCodes.begin(), portugueseCodes.end(), language) != portugueseCodes.end();
+}
+
+}  // namespace
 
 // A stable identifier, which action() turns back into the value. The switch has no default, so
 // compilers can warn when a new action lacks a case; the last return serves values outside the
@@ -144,11 +171,12 @@
     return language == Language::english ? "inglês" : "português do Brasil";
 }
 
-// Portuguese goes to English, everything else to Portuguese, including an unknown language. The
-// match is exact, so the caller must pass "pt" without a region.
+// Portuguese goes to English, everything else to Portuguese, including an unknown language. Any
+// region counts as Portuguese, so "pt-PT" goes to English just as "pt" and "pt-BR" do.
 Language translationTarget(const std::optional<std::string>& dominantLanguage)
 {
-    return dominantLanguage == "pt" ? Language::english : Language::portuguese;
+    if (!dominantLanguage) return Language::portuguese;
+    return isPortuguese(*dominantLanguage) ? Language::english : Language::portuguese;
 }
 
 Clipped clipped(std::string_view text)
